The carry-over dialog takes a month only as a number from 1 to 12, so a clerk who types "май" or "септ." is refused, although the text names exactly one month. Please let the month fields also take the Bulgarian month name, in upper or lower case, and its abbreviation of three letters or more, with or without a full stop at the end. The test for whether a text is a month must give the same answer as the parsing of the fields. Numbers keep working as they do now, the year stays a number, and stored months are still shown as numbers.

A month text is read in two places today, and both go through numberIn with the bounds 1 and 12. monthOf uses it to build the first day of the month, and IsMonthText uses it to say whether a text is a month at all. numberIn trims the text and calls toInt, so any text made of letters is refused whatever it says. A month name is unambiguous and a natural thing to type in a field for a month, so this refusal comes from the parser and not from any doubt about the input.

Take the month "май" with the year "2011". At present toInt clears ok for "май", numberIn returns false, and monthOf returns false without setting the date. With a parser that also knows the names, the same text gives 5 and monthOf yields 1 May 2011. The month "5" gives that date both before and after, because the number is tried first and a text that passes as a number never reaches the names.

I want one helper, monthIn, that holds the whole rule for a month, and I want both monthOf and IsMonthText to call it. The form calls IsMonthText on the text of edt_ToMesec_Beg and also passes its fields to CheckPrehvurlInput. If only monthOf learned the names, the form could treat a text as no month that the final check then accepts. Widening numberIn itself would be wrong, because it reads years as well, and a year has no name.

For abbreviations I prefer a prefix match over a second table of short forms. People shorten the same month differently, for example "сеп" and "септ", and a prefix covers both without listing either. Three letters are the least that works: "март" and "май" share their first two letters. From the third letter on, all twelve names differ, so the first match is the only possible one and the order of the table matters only for the month number. The comparison ignores case, so "Май" and "МАЙ" work too.

An abbreviation is normally written with a full stop, so I drop one from the end before matching. For "септ." that leaves "септ", which is a prefix of "септември" and gives 9. The full stop is dropped only for the comparison with the names, so "5." does not become a number: what remains is "5", which is shorter than three characters, and it is refused as before. An empty text also stops at the length check. That check is necessary, because every string starts with the empty string and an empty field would otherwise become January.

Text that merely begins like a month must still fail. "мартин" is longer than "март", so no name starts with it and it is refused. "13" fails the number range and is then too short to be a name. When monthIn returns false, value may still hold whatever numberIn left in it, but monthOf returns at once in that case and IsMonthText discards the value, so this does no harm.

In the other direction nothing needs to change. PrehvurlInputOf fills the month from date.month() as a number, so a clerk who types "май" and opens the dialog again with the stored settings sees "5". I want a short comment there, because it is now a choice between two accepted forms. One thing outside this code still has to be checked: if the month fields in the form have a length limit or a digits-only validator, names cannot be typed there until that is relaxed.

A test should pin down that IsMonthText accepts "май", "МАЙ", " септ. " and "юли", and that it refuses "ма", "мартин", "5.", "13" and the empty text. It should also run CheckPrehvurlInput with names in the month fields and compare the resulting dates with those from the numbers. All twelve three-letter abbreviations are worth a loop, since a slip in the order of the table would carry rows into the wrong month without any warning.

@@ -2,7 +2,8 @@
  * Converts the carry-over settings to the dialog's texts and back. PrehvurlInputOf fills the
  * fields; CheckPrehvurlInput parses them into local dates, runs its checks in a fixed order and
  * writes the settings only after the last one. CopyWayItem and CopyWayOfItem translate between the
- * stored way of copying and its position in the dialog.
+ * stored way of copying and its position in the dialog. A month may be typed as its number or as
+ * its Bulgarian name, in full or abbreviated; a year is always a number.
  */
 #include "PrehvurlInput.h"
 
@@ -19,10 +20,39 @@
     return ok && value >= low && value <= high;
 }
 
+// A month typed as its number or as its name.
+bool monthIn(const QString &text, int &value)
+{
+    if (numberIn(text, 1, 12, value))
+        return true;
+    QString name = text.trimmed();
+    // An abbreviation may end in a full stop, as in "септ.".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Three letters are the fewest that tell all the names apart: "юни" and "юли" share two.
+    if (name.size() < 3)
+        return false;
+    static const QString names[] = {
+        QStringLiteral("януари"),    QStringLiteral("февруари"), QStringLiteral("март"),
+        QStringLiteral("април"),     QStringLiteral("май"),      QStringLiteral("юни"),
+        QStringLiteral("юли"),       QStringLiteral("август"),   QStringLiteral("септември"),
+        QStringLiteral("октомври"),  QStringLiteral("ноември"),  QStringLiteral("декември"),
+    };
+    int month = 0;
+    for (const QString &fullName : names) {
+        ++month;
+        if (fullName.startsWith(name, Qt::CaseInsensitive)) {
+            value = month;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool monthOf(const QString &month, const QString &year, QDate &date)
 {
     int m = 0, y = 0;
-    if (!numberIn(year, 1900, 2100, y) || !numberIn(month, 1, 12, m))
+    if (!numberIn(year, 1900, 2100, y) || !monthIn(month, m))
         return false;
     // Day 1 for every month lets the checks compare months as plain dates.
     date = QDate(y, m, 1);
@@ -58,7 +88,8 @@
 bool IsMonthText(const QString &Text)
 {
     int value = 0;
-    return numberIn(Text, 1, 12, value);
+    // The same rule as in monthOf, so that a text accepted here is also accepted by the checks.
+    return monthIn(Text, value);
 }
 
 bool IsYearText(const QString &Text)
@@ -70,6 +101,7 @@
 TPrehvurlInput PrehvurlInputOf(const TPrehvurlSettings &Settings)
 {
     TPrehvurlInput input;
+    // The month is always shown as its number, even when the clerk typed its name.
     const auto show = [](const QDate &date, QString &month, QString &year) {
         if (date.isValid()) {
             month = QString::number(date.month());
